The full set of 25 White_Space code points is checked only for `is_white_space`. The printable test covers just the white space characters in its own table, and the Unicode trimming cases name U+2000 and U+200A but none of the spaces between them. A mistake about a single space such as U+2003 in `is_printable` or `trim_white_space` could go unnoticed. Please have the tests hold both routines to the same full set. Space alone should be printable, and each white space character should be trimmed at the front and at the back but kept inside. A failure should show the code point.

The three routines share one idea, the White_Space property, but the tests do not treat it evenly. The first test spells out 25 code points in a local vector named `white`, so that list is out of reach for the other tests. The printable test says in its comment that it speaks only for the white space code points in the table. The trimming cases pick samples: `UnicodeBlanks` puts U+2000 and U+200A at the front, and only U+2028 and U+2029 at the back.

That leaves a real gap, because the header promises more than the samples show. It says that `trim_white_space` removes leading and trailing White_Space code points, and that `is_printable` leaves out controls, line and paragraph separators, and space separators other than U+0020. All 25 code points fall into those categories, so the expected answer for each of them is already settled. If the trimming code probably relies on `is_white_space`, it is right today, but a later rewrite with its own byte matching could miss one character and no sample would notice.

I want one list that every test draws on, so I move the values into `white_space_code_points()` and let the first test fill `white` from it. The values stay the same, and so does the `ASSERT_EQ` on 25. I could instead collect the set by asking `is_white_space` about every code point, but then a mistake there would carry over into the expectations of the other tests. A literal list stays independent of the code under test.

Trimming takes UTF-8 while the list holds code points, so the tests need an encoding step. Writing 25 more string literals beside the numbers would work, but the two spellings could drift apart. A small helper, `utf8_of`, is enough. It produces one byte below 0x80, two below 0x800 and three otherwise. The largest value in the list is 0x3000, so a four-byte form has no use here, and the comment on the helper states the limit of U+FFFF.

For the printable test I run over the whole list and expect `is_printable(c)` to equal `c == U' '`. For 0x20 the expected value is true, and for 0x1680 it is false. The comment above the test can then drop its restriction to the table. The named cases stay, since they also cover letters, marks and other code points that are not white space.

For trimming, I build an inner text for each code point: the letter a, the character itself, and the letter b. With the character in front of that text or behind it, the result must equal the inner text, and the character on its own must trim to an empty view. For U+2003, `utf8_of` gives the bytes E2 80 83, so trimming those bytes followed by the inner text must return the inner text with its own E2 80 83 intact. None of the trimming rows around `UnicodeBlanks` mentions U+2003 at all. For U+0085 the bytes are C2 85, which exercises the two-byte form at the back as well as at the front.

A single character at each end does not show that the backward scan can step over characters of different lengths in a row. I therefore also want a named case, `MixedWidthsAtEnd`, where the letter a is followed by U+3000, a space, U+00A0 and a tab. Those four characters take three, one, two and one bytes, and the expected result is just the letter a.

Each pass over the list sets a `SCOPED_TRACE` with the numeric value, in the same way as the first test, so a failure points to the code point. The description at the top of the file says that each test builds a table of named cases, which does not fit a test that only walks the list, so that wording has to change too. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks three text routines against Unicode properties: the white space test, the printable test
- * and white space trimming of UTF-8 text. Each test builds a table of named cases and wraps each
- * check in SCOPED_TRACE, so a failure names its case.
+ * and white space trimming of UTF-8 text. The tests go through tables of named cases and lists of
+ * code points. Each entry is checked under a SCOPED_TRACE, so a failure names the entry.
  */
 #include "agent_proto/text/char_class.hpp"
 
@@ -14,13 +14,26 @@
 namespace agent_proto::text {
 namespace {
 
+// The code points with the White_Space property, shared by the tests that need the whole set.
+std::vector<char32_t> white_space_code_points() {
+  return {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+}
+
+// `c` in UTF-8, for code points up to U+FFFF. No white space code point lies above that.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // The list fixes the expected set. The loop proves that no other code point answers true, and the
 // checks after it prove that every listed one does. Together they show the set is exactly these
 // 25.
 TEST(CharClassTest, WhiteSpaceIsExactlyTheTwentyFiveCodePoints) {
-  const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::vector<char32_t> white = white_space_code_points();
   ASSERT_EQ(white.size(), 25U);
   std::size_t found = 0;
   // char32_t holds 0x110000, so the loop stops after U+10FFFF without wrapping. It visits every
@@ -40,10 +53,14 @@
   }
 }
 
-// Space counts as printable, but every other white space code point in the table does not.
+// Space counts as printable, but no other white space code point does.
 // Combining marks and emoji count as printable, while surrogates, private use, noncharacters and
 // unassigned code points do not.
 TEST(CharClassTest, PrintableLeavesOutControlsFormatsSeparatorsAndUnassigned) {
+  for (const char32_t c : white_space_code_points()) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(is_printable(c), c == U' ');
+  }
   struct Case {
     std::string_view name;
     char32_t c;
@@ -95,6 +112,7 @@
       {"Nothing", "a.b", "a.b"},
       {"AsciiBlanks", " \t\r\n\v\fa.b \t", "a.b"},
       {"UnicodeBlanks", "\u0085\u00A0\u1680\u2000\u200A\u202F\u205F\u3000a b\u2028\u2029", "a b"},
+      {"MixedWidthsAtEnd", "a\u3000 \u00A0\t", "a"},
       {"InsideKept", "  a \u3000 b  ", "a \u3000 b"},
       {"OnlyWhiteSpace", " \u3000\t", ""},
       {"Empty", "", ""},
@@ -110,5 +128,18 @@
   }
 }
 
+// Each white space character goes at the front, at the back and when it is the whole text. The
+// same character between two letters stays.
+TEST(CharClassTest, TrimsEachWhiteSpaceCodePointAtEitherEnd) {
+  for (const char32_t c : white_space_code_points()) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string blank = utf8_of(c);
+    const std::string inner = "a" + blank + "b";
+    EXPECT_EQ(trim_white_space(blank + inner), inner);
+    EXPECT_EQ(trim_white_space(inner + blank), inner);
+    EXPECT_EQ(trim_white_space(blank), "");
+  }
+}
+
 }  // namespace
 }  // namespace agent_proto::text
